In `create_window`, the rule for when closing a window ends the program sits inside a callback nested in another callback, mixed with frame setup. Its conditions and comments are hard to follow there. Make the step that removes a closed window, and decides whether the program quits, readable on its own. When windows are removed and when the program quits must stay exactly as they are.

When a window is going away, the code marks `live->closing` and queues a callback through `wxTheApp->CallAfter`. That callback fetches the runtime state, calls `erase_live(number)` and, if no window is live and `loop_entered` is set, stores 0 in `quit_code` and calls `ExitMainLoop`. This works, but it is a program-wide policy written as a lambda inside another callback, inside a function whose job is to build a window. The explanation is also split: one comment covers both the reason for the delay and the quit condition, and a second one, further in, covers the window closed before the loop starts.

I want to separate two questions: why the removal is delayed, and what the removal does. The delay belongs where it is, because it depends on the destruction event: the elements must still exist while the children are destroyed. The removal needs nothing from that event except the window number, so it can be a file-local function, `drop_closed_window`, placed just before `create_window`. I considered moving the whole destruction handling out as well. That would shift more code without making the quit rule any clearer, and the closing mark reads well next to the queued call it protects.

The queued call stays a small lambda that captures `number` by value. `CallAfter` needs something it can call without arguments, and the number is still valid when the call runs later, whereas a pointer to the frame might not be. Inside the function I turn the condition into an early return: leave if `any_live()` is true or `loop_entered` is false. This is the exact negation of the present test, and `any_live()` is still evaluated first, after the erase. The order of the remaining steps is unchanged too: `quit_code` is set before `ExitMainLoop` is called.

Take two live windows, 1 and 2, with the loop entered. When window 1 is removed, `any_live()` is still true, so today the `if` body is skipped, and in the new function the early return is taken. When window 2 is removed, `any_live()` is false and `loop_entered` is true, so both forms set `quit_code` to 0 and exit the loop. If a single window is closed before the loop starts, `any_live()` and `loop_entered` are both false, and both forms erase the window and do nothing more. That case matters because `run_message_loop` returns at once when there is no window, so the program itself carries on from there.

Nothing outside this file has to change, since the function stays in the unnamed namespace. A test should pin down those three situations: removing one window of two keeps the loop running, removing the last one ends it with code 0, and removing the only window before the loop leaves `quit_code` untouched. It should also check that the window is still live during the destruction event and is gone only once the queued call has run.

@@ -100,6 +100,16 @@
   return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2};
 }
 
+// Drops a closed window from the live windows. Once no window remains and the main loop has been
+// entered, the program quits with code 0; a window closed before the loop starts does not end it.
+void drop_closed_window(window_number number) {
+  runtime_state& s = state();
+  s.windows.erase_live(number);
+  if (s.windows.any_live() || !s.loop_entered) return;
+  s.quit_code = 0;
+  wxTheApp->ExitMainLoop();
+}
+
 std::unique_ptr<element> create_window(wxWindow*, const element_record& record, int) {
   // The frame is made hidden; its style comes from the settings, read through a scratch element.
   struct settings_only : element {
@@ -124,17 +134,8 @@
     // The window's elements outlive this event: its children are destroyed after it.
     live->closing = true;
     // Removal runs later, after this event, so the elements still exist while the children are
-    // destroyed; once no window remains and the main loop has been entered, the program quits with
-    // code 0.
-    wxTheApp->CallAfter([number] {
-      runtime_state& st = state();
-      st.windows.erase_live(number);
-      // A window closed before the loop starts does not end the program.
-      if (!st.windows.any_live() && st.loop_entered) {
-        st.quit_code = 0;
-        wxTheApp->ExitMainLoop();
-      }
-    });
+    // destroyed.
+    wxTheApp->CallAfter([number] { drop_closed_window(number); });
   });
   return w;
 }
